The engraved-page tests for the dot and accent searches only ever run on each page as it loads, in a single bit sense, and only against recall and precision floors that tolerate a few stray finds. Nothing here checks that a page stored with the opposite bit sense gives identical boxes, or that a page without ink gives none. Please cover both for dots and accents, at the three line spacings, using the same search windows as today. A blank page should be tried in both bit senses. The existing checks and their floors must stay as they are.

The two tests each do two jobs in one body. They walk the truth's note heads, lay search windows beside or around each head, and collect boxes from FindDotInRect or IsWedgeAt. Then they hand those boxes to MatchSymbols and compare the result with a floor. The collecting part calls Page(), which is always the page built from m_page in the fixture, so no other page can go through the same windows.

That leaves two gaps. The floors are 0.95 for dots and 0.9 for accents, so a handful of misses or extras passes. If the stored bit sense changed one or two finds, a floor would probably absorb it, and in any case only one bit sense is ever tried. Similarly, nothing states outright that the searches find nothing when there is nothing to find.

The test page class already offers what I need. CTestPage::Inverted returns the same page with every byte inverted and the other WhiteIsOne, and the CTestPage constructor makes a white page of a given size in either bit sense. CBuiltPage turns either of them into a CRecognitionPage. Both finders take a const CRecognitionPage&, so the search has no need to be tied to the fixture's own page.

I therefore move the collecting part of each test into a fixture member, FindDots and FindAccents, which takes the page as its parameter. The windows still come from the truth of the engraved page, through m_truth, Spacing and LineY, and only the ink comes from the argument. The original tests become a call with Page() followed by the same matching and the same floors, so what they verify does not move.

The alternative is to copy the loops into the new tests. I reject that because the window arithmetic is the delicate part: the dot window starts at s * 3 / 10 right of the head and each next one starts at the last dot's right edge. Two copies could drift apart, and then a comparison between the pages would say nothing about the bit sense. Another option is to add the bit sense as a second test parameter, but that would run the floors twice and still not compare box with box.

For the opposite bit sense I want exact equality rather than another floor. As an example, a byte 0x18 in a page where a set bit is black has two black pixels in the middle. Inverted it is 0xE7 in a page where a set bit is white, and the same two pixels are black. The row and column runs should therefore be identical, and so should every box that a deterministic search derives from them, in the same order. Today only the first of these two pages is ever searched, whereas with the new test both are searched and a single box shifted by one pixel fails.

SRect declares no equality operator, and a bare true or false would make a poor failure message. I turn each box into a short text with its four edges and compare the texts, so a failure prints both boxes along with the index and the kind of symbol. A box with edges 10, 20, 16 and 26 reads as (10, 20, 16, 26). The sizes are compared first with an ASSERT, which keeps the loop from indexing past the shorter list.

The blank page is the plainest negative case. With a rounded spacing s of 16, FindDotInRect is asked for a figure between 3 and 11 pixels across, and a window without ink holds no such figure. It answers 0 by its contract, the inner loop breaks on the first window, and nothing is collected. IsWedgeAt looks on the runs of the window's centre column, finds none, and answers 0 as well. Today such a page is never tried; the new test expects both lists to be empty.

I make the blank page in both bit senses, because there a mistake would show most brutally: a page read with the wrong sense is solid black instead of white. The page has the engraved page's width and height, so the truth's windows fall on it exactly as they fall on the original. That matters because a much smaller page would send the windows outside it and test clipping instead.

One weakness of comparing two lists is that two empty lists are equal. I do not add a separate guard for it, since the existing tests put the fixture page's finds through a recall floor for the Dots and sforzato symbols of the same truth. If the search stopped finding anything on the original page, those tests would fail, provided the pages carry such symbols, as the tests plainly assume. The comparison then only has to answer for the difference between the two pages.

I considered stricter negatives, such as a page with only staff lines or a page with the truth's dots painted white. They are attractive, but their outcome depends on how the finders trace a line clipped by the window or the remains next to an erased dot, and I would have to check that before claiming a result. The inverted and blank pages rest only on what the finders and the test page promise, so I keep to those.

What the tests should pin down is therefore narrow: identical boxes in identical order for the two bit senses, and no box at all without ink, for dots and for accents. Both new tests use the same fixture and so run once for each page in the existing parameter list. The comment at the top of the tests lists what is held against the pages, so it has to mention the two new properties too.

@@ -1,7 +1,8 @@
 // The stroke helpers on pages engraved by LilyPond at line spacings of 16,
 // 20 and 25 pixels, held against the page's truth: the dots right of every
 // head, and the accents over and under every head (and nothing on tenutos,
-// staccatos or heads).
+// staccatos or heads). The same searches must give the same boxes on the page
+// stored with the other bit sense, and none on a blank page of its size.
 
 #include "recognition/engraved_pages.h"
 #include "recognition/staff_truth.h"
@@ -34,6 +35,10 @@
     CRecognitionPage& Page() { return m_pBuilt->Page(); }
     // The truth's staff lines of `staff`, top and bottom.
     double LineY(int staff, int line) const { return m_truth["staves"][staff]["lines"][line]["y"].get<double>(); }
+    // The boxes found on `page`, each once, in the windows that the heads of
+    // this page's truth give; `page` has the size of this page.
+    std::vector<SRect> FindDots(const CRecognitionPage& page) const;
+    std::vector<SRect> FindAccents(const CRecognitionPage& page) const;
 
     CTestPage m_page;
     nlohmann::json m_truth;
@@ -53,7 +58,7 @@
 // searches it: from 0.3 to 1.2 line spacings right of the head, from 0.3
 // spacings above it to its bottom; up to three dots, each next window from
 // the last dot's right edge.
-TEST_P(EngravedSymbols, DotsRightOfTheHeads)
+std::vector<SRect> EngravedSymbols::FindDots(const CRecognitionPage& page) const
 {
     const int s = static_cast<int>(std::lround(Spacing()));
     std::vector<std::int16_t> counts(4096);
@@ -65,7 +70,7 @@
         SetSRect(window, h.right + s * 3 / 10, h.top - s * 3 / 10, h.right + s * 12 / 10, h.bottom);
         for (int k = 0; k < 3; ++k) {
             SRect dot{};
-            const int x = FindDotInRect(Page(), window, counts.data(), edges.data(), s * 2 / 10, s * 7 / 10, 0, dot) &
+            const int x = FindDotInRect(page, window, counts.data(), edges.data(), s * 2 / 10, s * 7 / 10, 0, dot) &
                           0xFFFF;
             if (x == 0)
                 break;
@@ -73,6 +78,12 @@
             SetSRect(window, x, window.top, x + s * 12 / 10, window.bottom);
         }
     }
+    return found;
+}
+
+TEST_P(EngravedSymbols, DotsRightOfTheHeads)
+{
+    const std::vector<SRect> found = FindDots(Page());
     ExpectSymbolMatch(MatchSymbols(TruthSymbols(m_truth, "Dots"), found, Spacing()), 0.95, 0.95,
                       std::string(GetParam()) + " dots");
 }
@@ -80,7 +91,7 @@
 // Over and under every head, from the head to three spacings beyond the
 // staff, half a head wider on each side; the expected length is the head's
 // width.
-TEST_P(EngravedSymbols, AccentsOverAndUnderTheHeads)
+std::vector<SRect> EngravedSymbols::FindAccents(const CRecognitionPage& page) const
 {
     const double spacing = Spacing();
     const int reach = static_cast<int>(3 * spacing);
@@ -100,10 +111,17 @@
         SetSRect(below, h.left - w / 2, h.bottom, h.right + w / 2, std::max<int>(h.bottom, staffBottom) + reach);
         for (const SRect& window : {above, below}) {
             SRect wedge{};
-            if (IsWedgeAt(Page(), window, strokeBase, w, upper.data(), lower.data(), wedge) == 1)
+            if (IsWedgeAt(page, window, strokeBase, w, upper.data(), lower.data(), wedge) == 1)
                 AddOnce(found, wedge);
         }
     }
+    return found;
+}
+
+TEST_P(EngravedSymbols, AccentsOverAndUnderTheHeads)
+{
+    const double spacing = Spacing();
+    const std::vector<SRect> found = FindAccents(Page());
     const std::string name = GetParam();
     ExpectSymbolMatch(MatchSymbols(TruthSymbols(m_truth, "Script", "sforzato"), found, spacing), 0.9, 0.9,
                       name + " accents");
@@ -112,6 +130,42 @@
     EXPECT_EQ(MatchSymbols(TruthSymbols(m_truth, "NoteHead"), found, spacing).matched, 0) << name << " heads";
 }
 
+std::string BoxText(const SRect& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
+}
+
+// Fails unless `found` holds the boxes of `expected` in the same order.
+void ExpectSameBoxes(const std::vector<SRect>& found, const std::vector<SRect>& expected, const std::string& what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(BoxText(found[i]), BoxText(expected[i])) << what << " " << i;
+}
+
+// The inverted page has the same black pixels, so every box must be the
+// same to the pixel, not only good enough for the floors above.
+TEST_P(EngravedSymbols, SameBoxesWithTheOtherBitSense)
+{
+    const CTestPage inverted = m_page.Inverted();
+    CBuiltPage built(inverted);
+    const std::string name = GetParam();
+    ExpectSameBoxes(FindDots(built.Page()), FindDots(Page()), name + " dots");
+    ExpectSameBoxes(FindAccents(built.Page()), FindAccents(Page()), name + " accents");
+}
+
+// The windows of the heads on a page without ink, in both bit senses.
+TEST_P(EngravedSymbols, NothingOnABlankPage)
+{
+    for (const int whiteIsOne : {0, 1}) {
+        const CTestPage blank(m_page.Width(), m_page.Height(), whiteIsOne);
+        CBuiltPage built(blank);
+        EXPECT_TRUE(FindDots(built.Page()).empty()) << GetParam() << " dots, white is " << whiteIsOne;
+        EXPECT_TRUE(FindAccents(built.Page()).empty()) << GetParam() << " accents, white is " << whiteIsOne;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, EngravedSymbols, ::testing::ValuesIn(kSymbolPages), EngravedPageTestName);
 
 } // namespace
